On the stopwatch screen the lap count gives no sign that the lap book is full. Once it reads 100/100, every further lap replaces the last one, yet the screen looks exactly the same before and after, so the press seems to have been ignored. I want the chip behind the count to change colour while the book is full, and to change more strongly for a moment whenever a further lap puts a different reading in the last slot. Opening the screen on a full book must not trigger that momentary signal. Below 100 laps the chip should look as it does today.

The lap count is drawn in two steps in `draw_lap_count`. If the `art::kLapCountChip` image is available, it is drawn with the default white tint, and the text from `lap_count_text(st.stop_lap)` goes on top in black. Nothing in that path asks how close the book is to its limit. The only input is `stop_lap`, and it only decides whether to draw at all and what number to print.

That works until the count reaches its ceiling. The lap book holds 100 slots, and once it is full every further lap replaces slot 100, so the count stops moving. The text is then the only thing that could react to a lap, and it cannot. The user presses the lap button, the previous last reading is lost, and the picture does not change.

A concrete case shows it. Say slot 100 holds 0 h, 1 min, 5 s and 47.3 hundredths, and the next lap stores 0 h, 1 min, 9 s and 12 hundredths there. Under the present lines, the frames before and after both draw the chip with tint (255, 255, 255, 255) and the text "100/100". With the change, the chip has tint (255, 220, 140, 255) before the lap and (255, 160, 90, 255) just after it. At 60 frames per second the second tint lasts 24 frames, because 60 times 0.4 is 24, and then the first one returns.

I carry the signal on the chip and leave the text alone. The text is deliberately black whatever the theme, and the text colour is drawing state that persists on the canvas, so changing it could leak into whatever draws text next. `draw_image` takes a tint per call, which leaves nothing behind. Both tints are light enough for black text to stay readable. I also avoid drawing a new shape or another line of text near the count, because that would need free room on the screen and I would have to check the layout first.

To decide that the book is full, I use `LapBook::count()` compared with `kLapSlots` instead of `LapBook::full()`. Clearing the book empties the count but leaves the full flag set until the next lap, so the flag can be true for a book with no valid laps. The count has no such lag, and it also reads an out-of-range `stop_lap` as the nearest value from 0 to 100.

Noticing a replacement needs some memory, since the count stays the same. I keep the last reading of slot 100 and compare it with the current one on every draw. The alternative is to have the recording code announce a replacement, but that would spread a display concern into the lap book. The comparison stays with the code that draws the chip. It uses `near` on all four fields, so only a difference too small to matter is ignored.

This has one deliberate consequence. If the stopwatch is paused and the user records the same reading again, slot 100 holds the same values as before, so the strong tint does not appear. Nothing in the book has changed in that case, and the steady full tint is still there to explain why the count does not move.

The remembered reading goes into an `App` slot, because a controller row holds plain functions and the drawing function receives only the app and the canvas. A static variable would be shared between two apps in one process, which is a likely situation in tests. The slot holds a `watching` flag, the reading, and the frame at which the strong tint ends. The flag matters when the count first reaches 100: there is no earlier full reading to compare with, so that lap turns the chip to the steady tint only. The count itself has just moved, so the user already has a response.

The memory must not outlive its purpose. While the count is below 100, the watch is reset on every draw, and I do this before the early return for an empty book so that a cleared book is covered too. It is also reset when the screen opens. Otherwise a reading remembered from an earlier visit could be compared with a book that has changed since, or an unfinished signal could carry over. The opening reset becomes a new function pointer in `ControllerRow`, next to `wanted_at_open`, and `on_create` calls it when it is set. Only the stopwatch row sets it; the other four rows hold `nullptr` there and open as before.

Below the limit the result does not change. With `stop_lap` at 7 the tint is (255, 255, 255, 255), which is the default of `draw_image`, and the scale and rotation I now pass explicitly are the defaults as well. The recorded draw is therefore equal to today's. The canvas compares its list of draws with the previous frame's, so two flat colours also cost less than a fade: the chip is repainted when the strong tint begins and when it ends, and not in the frames between.

If the chip image is missing, the chip is not drawn, as now, and so there is no colour signal either. The text still appears. I compute the tint outside that condition, so the watch stays correct regardless of the art.

A test should set up 99 laps and expect the white tint, then record the hundredth and expect the steady one. Another lap with a different reading should give the strong tint for `lround(fps * 0.4)` frames and then the steady one again, while one with an equal reading should leave it steady. Opening the screen with 100 laps already stored should show the steady tint from the first draw, and clearing and refilling the book should not produce the strong tint at the hundredth lap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "art/image_ids.h"
@@ -30,15 +31,61 @@
 
 namespace {
 
+// Tints of the chip under the lap count: as drawn while laps still find a free slot, amber
+// once the lap book is full, and deeper for a moment when a further lap replaces the last
+// slot, for then the count itself does not move. All pale enough for the black text.
+const Rgba kChipPlain{255, 255, 255, 255};
+const Rgba kChipFull{255, 220, 140, 255};
+const Rgba kChipReplaced{255, 160, 90, 255};
+constexpr double kReplacedSeconds = 0.4;
+
+// What the chip remembers of a full book from one draw to the next.
+struct LapChipWatch {
+  // Whether `last` holds a reading: there is none until the book has been drawn full.
+  bool watching = false;
+  Lap last;
+  // The first frame in which the chip is back to the tint of a full book.
+  uint64_t replaced_until = 0;
+};
+
+bool same_reading(const Lap& a, const Lap& b) {
+  return near(a.hours, b.hours) && near(a.minutes, b.minutes) && near(a.seconds, b.seconds) &&
+         near(a.hundredths, b.hundredths);
+}
+
+// A screen just opened compares with nothing seen on an earlier visit.
+void reset_lap_chip(App& app) { app.slot<LapChipWatch>() = LapChipWatch{}; }
+
+// The chip's tint in this frame. The count decides whether the book is full: the full flag
+// stays set after the book is cleared.
+Rgba lap_chip_tint(App& app) {
+  const LapBook book(app.state);
+  if (book.count() < kLapSlots) {
+    reset_lap_chip(app);
+    return kChipPlain;
+  }
+  LapChipWatch& watch = app.slot<LapChipWatch>();
+  const Lap last = book.slot(kLapSlots);
+  const uint64_t frame = app.rt.frame();
+  if (watch.watching && !same_reading(watch.last, last))
+    watch.replaced_until = frame + static_cast<uint64_t>(std::lround(app.fps() * kReplacedSeconds));
+  watch.watching = true;
+  watch.last = last;
+  return frame < watch.replaced_until ? kChipReplaced : kChipFull;
+}
+
 // The stopwatch screen's lap count, black whatever the theme, and the lap-list button, once
 // laps exist. The button then stays until the screen is left.
 void draw_lap_count(App& app, Canvas& canvas) {
   const AppState& st = app.state;
   canvas.set_text_color({0, 0, 0, 255});
+  // Asked for in every draw, an empty book's too, so that the watch follows a cleared book.
+  const Rgba chip_tint = lap_chip_tint(app);
   if (st.stop_lap < 1 - kEpsilon) return;
   // Black text alone vanishes on the default black background: it stands on a pale chip.
   if (const ImageSet* chip = app.rt.images().get(art::kLapCountChip))
-    canvas.draw_image(chip, 0, layout::kLapCountX, layout::kLapCountY + canvas.font_size() * 0.6);
+    canvas.draw_image(chip, 0, layout::kLapCountX, layout::kLapCountY + canvas.font_size() * 0.6, 1, 1, 0,
+                      chip_tint);
   // Alignment is shared drawing state and stays centred for whoever draws text next.
   canvas.set_text_align(TextAlign::Center);
   canvas.draw_text(layout::kLapCountX, layout::kLapCountY, lap_count_text(st.stop_lap));
@@ -56,6 +103,8 @@
   bool background_in_draw;
   // A group flag set to 1 at creation (the screen's control row wanted), if any.
   double AppState::*wanted_at_open;
+  // Run at creation, after the duties every screen shares, if any.
+  void (*open_extra)(App& app);
   // Drawn after the background and before the hour-format pass.
   void (*draw_extra)(App& app, Canvas& canvas);
   // The screen opened while Shift is held, if any.
@@ -68,11 +117,12 @@
 using S = AppState;
 // In ControllerKind order.
 const ControllerRow kControllerRows[] = {
-    {K::Clock, "clock controller", false, false, nullptr, nullptr, screen::kColorRoom},
-    {K::Seconds, "seconds controller", true, false, nullptr, nullptr, nullptr},
-    {K::Date, "date controller", true, false, nullptr, nullptr, nullptr},
-    {K::Stopwatch, "stopwatch controller", false, true, &S::stop_react, draw_lap_count, nullptr},
-    {K::Timer, "timer controller", false, true, &S::timer_react, nullptr, nullptr},
+    {K::Clock, "clock controller", false, false, nullptr, nullptr, nullptr, screen::kColorRoom},
+    {K::Seconds, "seconds controller", true, false, nullptr, nullptr, nullptr, nullptr},
+    {K::Date, "date controller", true, false, nullptr, nullptr, nullptr, nullptr},
+    {K::Stopwatch, "stopwatch controller", false, true, &S::stop_react, reset_lap_chip, draw_lap_count,
+     nullptr},
+    {K::Timer, "timer controller", false, true, &S::timer_react, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -88,6 +138,7 @@
 void ScreenController::on_create() {
   open_clock_screen(app_);
   if (row_.wanted_at_open != nullptr) app_.state.*row_.wanted_at_open = 1;
+  if (row_.open_extra != nullptr) row_.open_extra(app_);
 }
 
 void ScreenController::on_draw(Canvas& canvas) {
